The number-topic benchmarks time a full set of 99 questions on the worker pool at the Hard preset only. The attempts benchmark already looks at the largest dialog settings too, but it runs without the pool, so nobody can see how long a teacher waits for 99 questions when the dialog is turned up as far as the benchmarks take it. Please measure that wait for each of the nine number topics, reporting the questions reached just as the Hard runs do. Existing benchmark names and what they measure should stay as they are, so earlier results remain comparable.

The pooled benchmark, `BM_Generate99Hard`, gets its set from `hardSet<Set>()` and has no way to ask for anything else. The attempts benchmark goes further: with a positive argument it calls `largest(*set)` on top of the Hard preset and copies the dialog to the generator again. The largest settings are therefore covered for the number of tries per question, but not for the time a user spends waiting for 99 questions.

That gap matters because tries and waiting time are different quantities. A setting can need few tries and still be slow because each question is costly, or need many cheap tries and finish quickly. The pool also has a stall rule of its own: when a refusal arrives and nothing has been accepted for more than 2000 ms, the job is set aside with its remaining questions unfilled. The attempts figure, which comes from a loop on the calling thread, cannot show that outcome.

Dividing rational numbers is a concrete example. Its overload of `largest` writes 8 to `m_nNumberSize`, 3 to `m_nNumberFormat`, 1 to `m_bAvoidAllPositive` and 0 to `m_bOnlyPositive`. At present the pooled benchmark never uses those values as a group; it runs with whatever the Hard preset chose. With the new benchmark the set carries these four values, while fields such as `m_nDivisionStyle` keep their Hard values. This is the same combination that the attempts benchmark uses under argument 1.

The most direct approach would be to give `BM_Generate99Hard` an argument, as the attempts benchmark has. I decide against it because Google Benchmark puts the argument into the reported name. Every existing Hard result would get a new name, and both saved filters and comparisons with older output would stop matching. The word Hard would also be wrong for half of the runs. A second benchmark, `BM_Generate99Largest`, leaves the old names alone and describes itself.

Copying the timed loop into that second benchmark would be the other easy way, but then the two could drift apart and their times would no longer be comparable. I turn the present body into `generate99`, which takes the state and a `std::unique_ptr<Set>`, and leave two thin benchmarks that differ only in the set they pass. Because the parameter keeps the name `set` and is still an owning pointer, the loop and the final `questions` counter need no change. The set is built before the call, so its construction stays outside the timed loop, as it is today.

The largest set needs a helper as well, because the order of its steps matters. `hardSet` has already copied the dialog to the generator by the time `largest` changes the dialog, so without a second `dialogToSettings` the generator would silently keep the Hard values. `largestSet` puts the three steps in one place. Its position matters too: the generator classes live outside this namespace, so argument-dependent lookup would not find the overloads of `largest` at instantiation. The template therefore has to come after all of them.

With that helper in place, the attempts benchmark should use it instead of keeping its own version of the same sequence. For argument 1 the steps are identical: Hard preset, copy, largest values, copy. For argument 0 the present code copies the dialog twice, and its own comment says the second copy passes the same values again. The new code copies it once through `hardSet`, so the settings should be equal. Both cases still finish their setup before `seedRandom(5)`, so the random sequence starts from the same seed.

The new registrations use `kMillisecond` and `UseRealTime` like the Hard ones, because the work happens on other threads and CPU time of the calling thread would say little. I register the same nine topics so that each Hard time has a counterpart. The cost is a longer full run, and a topic that stalls would spend at least two seconds in each iteration. Anyone who wants a shorter run can still filter by name.

A stalled set is the edge case to keep in mind when reading the results. The `questions` counter already covers it: 99 means the time is for a full set, and a smaller number means it is for fewer questions. I keep that as a reported figure and do not turn it into a failure, since a topic that runs short at extreme settings is exactly what this benchmark should reveal. The number topics do not necessarily all fill at these settings, so that still has to be checked by running them.

Two comments need to follow the change. The opening description mentions only the Hard preset for the pooled runs, and the note in the division overload says that unwritten fields keep the Hard values in the attempts benchmark alone. To verify the result, I would check that the Hard names are unchanged, that nine new entries appear, and that the attempts figures for arguments 0 and 1 match the earlier ones when the iteration counts are equal.

@@ -1,6 +1,7 @@
-// The number topics where a teacher waits: 99 questions at the Hard preset on the worker pool,
-// the four live examples of an options dialog after a control change, and how many tries a set
-// needs per accepted question (near-endless rejection shows up as a large count).
+// The number topics where a teacher waits: 99 questions on the worker pool, at the Hard preset and
+// at the largest settings, the four live examples of an options dialog after a control change, and
+// how many tries a set needs per accepted question (near-endless rejection shows up as a large
+// count).
 #include "topics/numbers/maddrationalgenerator.h"
 #include "topics/numbers/mdividerationalgenerator.h"
 #include "topics/numbers/mfactoringgenerator.h"
@@ -63,8 +64,8 @@
 {
     auto* d = static_cast<MDivideRationalOptions*>(set.optionsDialog());
     d->m_nNumberSize = 8;
-    // Fields not written by an overload keep what the dialog had before: the Hard values in the
-    // attempts benchmark, the dialog's initial ones in the live examples.
+    // Fields not written by an overload keep what the dialog had before: the Hard values in a set
+    // made by largestSet, the dialog's initial ones in the live examples.
     d->m_nNumberFormat = 3;
     d->m_bAvoidAllPositive = 1;
     d->m_bOnlyPositive = 0;
@@ -109,11 +110,21 @@
     d->m_bUseNegatives = 1;
 }
 
-// One Hard set serves the whole run and is emptied at the start of each iteration, so the work
-// always begins from zero questions.
-template <class Set> void BM_Generate99Hard(benchmark::State& state)
+// The Hard preset with the largest values on top, replacing just the fields that the overload of
+// largest writes. This template has to stay below the overloads, or it would not find them.
+template <class Set> std::unique_ptr<Set> largestSet()
 {
     auto set = hardSet<Set>();
+    largest(*set);
+    // hardSet copied the dialog before largest changed it, so a second copy is needed.
+    set->dialogToSettings();
+    return set;
+}
+
+// One set serves the whole run and is emptied at the start of each iteration, so the work always
+// begins from zero questions. The caller decides its settings; making it is not part of the time.
+template <class Set> void generate99(benchmark::State& state, std::unique_ptr<Set> set)
+{
     for (auto _ : state) {
         // Clearing is inside the loop and so part of the time. It comes before the job is added,
         // while no controller is working on the set.
@@ -131,6 +142,17 @@
     // the time is for fewer questions.
     state.counters["questions"] = set->questionCount();
 }
+
+template <class Set> void BM_Generate99Hard(benchmark::State& state)
+{
+    generate99(state, hardSet<Set>());
+}
+// The settings are those of the attempts benchmark under argument 1, so the two can be read
+// together.
+template <class Set> void BM_Generate99Largest(benchmark::State& state)
+{
+    generate99(state, largestSet<Set>());
+}
 // Wall-clock time is what a waiting user notices, and it includes the work done on other threads.
 BENCHMARK_TEMPLATE(BM_Generate99Hard, MGCFGenerator)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Generate99Hard, MLCMGenerator)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,6 +167,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Generate99Hard, MMultiplyRationalGenerator)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same topics as above, so that every Hard time has its counterpart.
+BENCHMARK_TEMPLATE(BM_Generate99Largest, MGCFGenerator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generate99Largest, MLCMGenerator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generate99Largest, MSimplifyingNumericFractionsGenerator)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generate99Largest, MFactoringGenerator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generate99Largest, MDivideRationalGenerator)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generate99Largest, MAddRationalGenerator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generate99Largest, MRoundingGenerator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generate99Largest, MWritingWholeNumbersGenerator)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generate99Largest, MMultiplyRationalGenerator)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -180,14 +221,7 @@
 // refused attempts can be counted.
 template <class Set> void BM_AttemptsPerAcceptedQuestion(benchmark::State& state)
 {
-    auto set = hardSet<Set>();
-    // The largest values go on top of the Hard preset, replacing just the fields that the overload
-    // writes.
-    if (state.range(0) > 0)
-        largest(*set);
-    // hardSet copied the dialog before largest changed it, so a second copy is needed. For
-    // argument 0 it passes the same values again.
-    set->dialogToSettings();
+    auto set = state.range(0) > 0 ? largestSet<Set>() : hardSet<Set>();
     double attempts = 0;
     double accepted = 0;
     seedRandom(5);
